Screen 3 takes the superstructure outline as a list of X and Y points, but it gives no figures to check that list against. A mistyped coordinate has to be spotted by eye in the drawing. When the pointer rests on the outline figure, the screen should give the number of points, the extent in X and in Y, the enclosed area and its centroid. These figures should follow the list when the screen is loaded, when the user changes the grid and when the screen is stored. With fewer than three points there is nothing to show.

The grid's change handler does one thing today: it calls OFLG_Jbk_Changed(). Screen_load copies the record's points into Wk_jbk_x and Wk_jbk_y and calls Jobuko_show, and Screen_store runs Jobuko_check and Jobuko_clockwise before it writes the record. None of these places derives a number from the outline. An engineer who wants to compare the entered shape with a drawing has only the coordinates and the figure. A wrong digit in one coordinate is easy to miss there, although it changes the area and so, with the unit weights, the load.

The useful figures are the ones an engineer already has from a hand calculation: the extent in each direction, the enclosed area and the centroid. All of them follow from the working list, which the grid's change event keeps current and which the figure draws from. I measure that list and not the record, so the numbers describe what the user is looking at and not what was last stored.

For the place I choose a tooltip on pic_gm6. A label inside the frame would compete for room with the grid, and the figure next to it already asks for at least 424 by 394 pixels. A message box would interrupt every entry. A tooltip leaves the layout alone, raises nothing and belongs to the drawing it describes. Its drawback is that the user has to rest the pointer on the figure to see it, which I accept for a check that is wanted now and then.

The area comes from the usual cross-product sum over the closed polygon, with the last point joined to the first. The sum is negative for one direction of travel and positive for the other, so I take its absolute value for the area. The centroid divides by the signed sum, so the direction cancels there. This matters because the user may type the points either way round, and Jobuko_clockwise only runs at the store. I take the coordinates relative to the first point, so that an outline far from the origin does not lose digits in the products.

Take the points (0, 0), (0, 2), (3, 2), (3, 0). Under the present code the figure carries no text from these procedures. With the new code the tooltip says 4 points, 3.000 in X, 2.000 in Y, an area of 6.000 and a centroid at (1.500, 1.000). If the third point is mistyped as (3, 20), the extent in Y becomes 20.000 and the area 33.000, which stands out at once against the expected 6.

Short and flat lists need care. With fewer than three points I set an empty tooltip, which also clears the text of a longer list shown before. Three or more points on one line still have extents, but no meaningful centroid, and rounding could leave a tiny non-zero sum. The area and the centroid therefore appear only when the area is at least 0.0005, which is where it stops rounding to 0.000 at three decimals. An outline that crosses itself gives the net area of its loops. I do not try to detect that, because the drawing already makes a crossing plain. A repeated closing point adds only a zero term to the sums, although it does count as a point.

The text has to be refreshed in three places. In the change handler it comes after OFLG_Jbk_Changed(), because that call brings the working list up to date. In Screen_load it comes after Jobuko_show and before the message about too many points, so the tooltip is already right while that box is open. In that case it covers the points the grid holds, not the ones that will be dropped. In Screen_store it follows Jobuko_clockwise, because the stored list starts at (0, 0). The normalisation probably moves the points, and then the centroid moves with them even though the extents and the area stay.

I keep the helpers local to this source file, since the working list and the reference to the screens are public members of Screen3 and the header needs no new declaration. The numbers carry no unit in the text. They are in whatever unit the grid's X and Y columns use, and the area is in its square. I also leave out a weight, because there are two unit weights and nothing in these procedures says which part of the outline each one applies to. The values the store writes and the existing message stay as they are.

A test should load a record with the 3 by 2 rectangle and compare the tooltip of pic_gm6, then load the same points in reverse order and expect the same text. A record with two points should leave the tooltip empty, also straight after a longer one. Three points on a line should give the extents without an area. A user's change in the grid should alter the text without a store, which pins the order inside the change handler.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Input_grid.h"
 #include "Project_input.h"
@@ -11,6 +12,66 @@
 #include "frmMain.h"
 
 namespace screens {
+
+namespace {
+
+// What the outline measures, in the units of the grid's X and Y.
+struct Outline_size {
+    double extent_x = 0, extent_y = 0;
+    double area = 0;
+    double centroid_x = 0, centroid_y = 0;  // of the area; left 0 without one
+};
+
+// The working list (one point or more) as a closed polygon, run either way
+// round. The sums are taken from its first point, so that an outline far
+// from the origin keeps its digits.
+Outline_size measure_outline(const Screen3& p) {
+    const int n = p.Wk_jbk_n;
+    const auto& x = p.Wk_jbk_x;
+    const auto& y = p.Wk_jbk_y;
+    const auto range_x = std::minmax_element(x.begin(), x.begin() + n);
+    const auto range_y = std::minmax_element(y.begin(), y.begin() + n);
+    Outline_size size;
+    size.extent_x = *range_x.second - *range_x.first;
+    size.extent_y = *range_y.second - *range_y.first;
+    double twice_area = 0, sum_x = 0, sum_y = 0;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const double xa = x[i] - x[0], ya = y[i] - y[0];
+        const double xb = x[next] - x[0], yb = y[next] - y[0];
+        const double cross = xa * yb - xb * ya;
+        twice_area += cross;
+        sum_x += (xa + xb) * cross;
+        sum_y += (ya + yb) * cross;
+    }
+    size.area = std::abs(twice_area) / 2;
+    if (size.area > 0) {
+        size.centroid_x = x[0] + sum_x / (3 * twice_area);
+        size.centroid_y = y[0] + sum_y / (3 * twice_area);
+    }
+    return size;
+}
+
+// The figure's tool tip: the measures of the working list, none below three
+// points; area and centroid only where the area shows as more than 0.000.
+void show_outline_size(const Screen3& p) {
+    QString text;
+    if (p.Wk_jbk_n >= 3) {
+        const Outline_size size = measure_outline(p);
+        text = QStringLiteral("構成点 %1 点\nX方向の寸法 %2\nY方向の寸法 %3")
+                   .arg(p.Wk_jbk_n)
+                   .arg(size.extent_x, 0, 'f', 3)
+                   .arg(size.extent_y, 0, 'f', 3);
+        if (size.area >= 0.0005)
+            text += QStringLiteral("\n面積 %1\n図心 (%2, %3)")
+                        .arg(size.area, 0, 'f', 3)
+                        .arg(size.centroid_x, 0, 'f', 3)
+                        .arg(size.centroid_y, 0, 'f', 3);
+    }
+    p.s.form.at("pic_gm6", 0).widget()->setToolTip(text);
+}
+
+}  // namespace
 
 Screen3::Screen3(Screens& screens) : s(screens) {
     QWidget* inner = s.form.fra("fra_gm6", 0).inner();
@@ -23,7 +84,10 @@
     // The outline figure takes the room the grid leaves.
     if (auto* page = qobject_cast<QGridLayout*>(s.form.fra("fra_gm6", 0).widget()->parentWidget()->layout()))
         page->setColumnStretch(1, 1);
-    OFLG_Jbk->GridChanged = [this] { OFLG_Jbk_Changed(); };
+    OFLG_Jbk->GridChanged = [this] {
+        OFLG_Jbk_Changed();
+        show_outline_size(*this);
+    };
     // 6360 x 5910 twips.
     s.form.at("pic_gm6", 0).widget()->setMinimumSize(424, 394);
     tqr::forms::Frame& unit = s.form.fra("fra_gm6", 1);
@@ -44,6 +108,7 @@
         Wk_jbk_y[i] = d.Jbk_y[i];
     }
     Jobuko_show(*OFLG_Jbk);
+    show_outline_size(*this);
     if (d.Jbk_n > Jbk_grid_points)
         s.form.runtime().message_box(
             QStringLiteral("上部工の構成点が %1 点あります。表示できるのは %2 点までのため、%3 点目以降は保存すると削除されます。")
@@ -56,6 +121,7 @@
 void Screen3::Screen_store() {
     Jobuko_check();
     Jobuko_clockwise();
+    show_outline_size(*this);
     store_rows(gamma_);
     Project_input& d = s.prj.inp;
     d.Jbk_n = Wk_jbk_n;
